The kept editor layout test checks the saved state property by property, but its reading side is thinner. After reopening, the picker's height is not compared, and the three collapsed flags share one check that cannot say which flag is wrong. Nothing covers a layout tree that lacks properties or holds sizes and a scale far out of bounds, although a host's state is outside input. Please make the reopened layout fully checked, and cover missing and out-of-bounds values, so that a loading regression cannot spoil a user's project unnoticed. The stored format and the program stay unchanged.

The test saves a processor's layout, examines the "EditorUI" child of the state, and then loads the same bytes into a second processor called `reopened`. The checks on `reopened` name the scale, `progressionHeight`, `pickerHeightSaved`, the flags, `sidebarWidth` and `logicalHeight`. `pickerHeight` is missing from that list. It is easy to overlook because `pickerHeightSaved` sits where one would look for it.

The consequence is concrete. The first processor is saved with a `pickerHeight` of 250. If loading dropped that property and left a default in the field, the present checks on `reopened` would all still pass, because none of them reads the field. With a direct comparison against 250, the same fault fails and names the field.

The flags have a different weakness. They are joined with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. If `sidebarCollapsed` came back false while the other two were right, the reader would have to debug to find out which one it was. Three separate expectations check the same three values, and the failing line then identifies the flag.

Field-by-field checks can fall behind again when a field is added, so I also want one check that covers the layout as a whole. Saving `reopened` again and comparing its "EditorUI" tree with the first one through `isEquivalentTo` does that: any stored property that loading loses or changes shows up as a difference. I keep the individual expectations next to it, because tree equivalence alone would only say that something differs. Both saves need the same extraction of the child from the bytes, so a small helper that takes the memory block serves both places.

The other gap is input that this program did not write in its current form. The layout header documents `applyKeptLayoutTree` precisely: every field is brought within its bounds, a property the tree lacks gives its default, and a missing scale keeps the one there is. The round trip cannot exercise any of this, because a tree that was just saved is complete and its values are reasonable. I can call `applyKeptLayoutTree` directly on a hand-built tree. Editing a whole saved state and serialising it again would also work, but it would bring in a processor and the rest of the state without saying more about these rules. The processor probably restores its layout through this same function, and the round trip keeps covering that path.

For missing properties, the starting layout must differ from the defaults, otherwise a function that did nothing would pass. I therefore start with a scale of 1.25 and with `progressionHeight` and `sidebarWidth` each 20 above their defaults, and apply a tree that holds only a `logicalHeight` of 900. The scale must remain 1.25, the two sizes must return to their defaults, and `logicalHeight` must become 900. Taking the expected sizes from a default-constructed `KeptEditorLayout` avoids repeating numbers that may be tuned later. This does assume that the settings rows and the struct agree on these defaults, which the shared names in the header make probable.

For values out of bounds, I do not want to copy the exact limits into the test, since they belong to `EditorLayoutBounds` and may reasonably move. What matters to the editor is weaker and more stable: the header says that it divides by the scale and sizes its panels from the rest. So the scale must end above zero and below the absurd value sent in, and each size must end at zero or more and below the absurd value. These checks hold whether a bad value is clamped or replaced by a default.

As an example, a tree with a scale of -1000 and every size at -1000000 must give a positive scale and no negative size. The mirrored tree, with a scale of 1000 and sizes of 1000000, must give something smaller in each field. Today no check in this test would notice if either tree were taken over as it stands. I read the sizes back through `makeKeptLayoutTree`, so that one list of property names drives both the writing and the checking, and the name is attached to each size check to make a failure readable.

The property table and its checks on order and kind stay as they are, because they pin the stored format and nothing here alters it. The comment at the top of the file describes only the save and reload, so it has to mention the trees that lack properties or exceed the bounds as well. The new cases need no further includes: the layout functions come in through the processor's header, which the test support header already includes.

@@ -3,7 +3,8 @@
  * processor gets a value for each layout field and is saved; the saved tree is compared property
  * by property with a table, and the same bytes then go into a second processor. The table is the
  * stored format: a change of name, order or kind fails here even if saving and loading still agree
- * with each other.
+ * with each other. Two further tests read layout trees that this version would not write: one
+ * that lacks properties, and ones whose values are far out of bounds.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +14,11 @@
 using namespace ostinel::testing;
 
 using KeptLayout = ProcessorTest;
+
+juce::ValueTree editorTreeOf (const juce::MemoryBlock& state)
+{
+    return juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("EditorUI");
+}
 
 // What hosts keep in their projects: the editor's layout as the "EditorUI" child of the
 // state, its properties in this order and of these kinds, which earlier versions read.
@@ -32,7 +38,7 @@
     rig->getKeptLayout().logicalHeight = 900;
 
     const auto state = stateOf (*rig);
-    const auto editor = juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("EditorUI");
+    const auto editor = editorTreeOf (state);
     ASSERT_TRUE (editor.isValid());
 
     struct Property { const char* name; juce::var value; bool isDouble; };
@@ -70,10 +76,59 @@
     reopened.tick();
     EXPECT_EQ (reopened->getKeptLayout().editorScale, 1.25f);
     EXPECT_EQ (reopened->getKeptLayout().progressionHeight, 300);
+    EXPECT_EQ (reopened->getKeptLayout().pickerHeight, 250);
     EXPECT_EQ (reopened->getKeptLayout().pickerHeightSaved, 240);
-    EXPECT_TRUE (reopened->getKeptLayout().suggestionsCollapsed && reopened->getKeptLayout().sidebarCollapsed && ! reopened->getKeptLayout().pickerCollapsed);
+    EXPECT_TRUE (reopened->getKeptLayout().suggestionsCollapsed);
+    EXPECT_FALSE (reopened->getKeptLayout().pickerCollapsed);
+    EXPECT_TRUE (reopened->getKeptLayout().sidebarCollapsed);
     EXPECT_EQ (reopened->getKeptLayout().sidebarWidth, 220);
     EXPECT_EQ (reopened->getKeptLayout().logicalHeight, 900);
+
+    // Saved again, the reopened project holds the same layout as a whole.
+    EXPECT_TRUE (editorTreeOf (stateOf (*reopened)).isEquivalentTo (editor));
+}
+
+// The layout starts away from the defaults, so that a size left as it was fails.
+TEST_F (KeptLayout, ASizeTheTreeLacksGivesItsDefaultAndAMissingScaleKeepsTheOneThereIs)
+{
+    const KeptEditorLayout defaults {};
+    auto layout = defaults;
+    layout.editorScale = 1.25f;
+    layout.progressionHeight = defaults.progressionHeight + 20;
+    layout.sidebarWidth = defaults.sidebarWidth + 20;
+
+    juce::ValueTree partial ("EditorUI");
+    partial.setProperty ("logicalHeight", 900, nullptr);
+    applyKeptLayoutTree (layout, partial);
+    EXPECT_EQ (layout.editorScale, 1.25f);
+    EXPECT_EQ (layout.progressionHeight, defaults.progressionHeight);
+    EXPECT_EQ (layout.sidebarWidth, defaults.sidebarWidth);
+    EXPECT_EQ (layout.logicalHeight, 900);
+}
+
+// The editor divides by the scale and sizes its panels from the rest. The exact bounds are
+// EditorLayoutBounds' own and are not repeated here.
+TEST_F (KeptLayout, AScaleAndSizesFarOutOfBoundsAreNotTakenAsTheyAre)
+{
+    const char* const sizes[] = { "progressionHeight", "pickerHeight", "pickerHeightSaved", "sidebarWidth", "logicalHeight" };
+    for (const int sign : { -1, 1 })
+    {
+        juce::ValueTree outside ("EditorUI");
+        outside.setProperty ("scale", sign * 1000.0, nullptr);
+        for (const auto* name : sizes)
+            outside.setProperty (name, sign * 1000000, nullptr);
+
+        KeptEditorLayout layout;
+        applyKeptLayoutTree (layout, outside);
+        EXPECT_GT (layout.editorScale, 0.0f);
+        EXPECT_LT (layout.editorScale, 1000.0f);
+        const auto bounded = makeKeptLayoutTree (layout);
+        for (const auto* name : sizes)
+        {
+            EXPECT_GE ((int) bounded[name], 0) << name;
+            EXPECT_LT ((int) bounded[name], 1000000) << name;
+        }
+    }
 }
 
 } // namespace
